Some tests for `Tmx::load` do not fail cleanly. Several dereference a layer or tileset lookup without testing the pointer, so a lookup that returns null can crash the whole test program instead of failing one test. In the tables of faulty maps, a standard exception other than `TmxError` ends the test, skips what follows and loses the case's name. A single encoding that fails to load also hides the encodings after it. Such faults should be reported as ordinary failures that say where they happened, while everything checked today is still checked.

These tests pass or fail correctly as long as `Tmx` goes wrong in the way they expect. The trouble starts when it goes wrong in another way. Then the tests dereference a null pointer, or let an exception escape from the middle of a loop, and the report says much less than it could. I treat this as a fault in the tests' own logic, because a test is most useful at the moment something breaks.

The null case is the most serious. `Tmx::layer` and `Tmx::tilesetFor` are both documented to return null when they find nothing, yet `map.layer("front")->gidAt(999, 999)`, `map.tilesetFor(4)->name` and the checks on "hidden", "half" and "last" use the result directly. If "hidden" were stored under the wrong name, the name comparison above would record a failure, but `withGroups.layer("hidden")->visible` would then read through a null pointer. That is undefined behaviour and probably a segmentation fault, which takes the tests still to come down with it.

The second weakness is in the two loops over faulty maps. Each has a single handler, for `TmxError`. The comment beside `ADD_FAILURE` promises that the remaining cases still run, but that holds only when `load` returns or throws `TmxError`. A `std::out_of_range` or `std::bad_alloc` passes straight through the loop. GoogleTest does turn it into a test failure, but only after the stack has unwound, when the `SCOPED_TRACE` has already gone, so the report does not say which map caused it.

Take "no_firstgid.tmx" with the expected text "no attribute 'firstgid'". Suppose a regression makes the loader throw `std::out_of_range` for it. With the present loop the exception leaves the test body, the final check on "absent.tmx" never runs, and the failure carries no case name. With the new handler the same exception becomes a failure reading "not a TmxError: " followed by its `what()`, traced to "no_firstgid.tmx", and the "absent.tmx" check still runs.

Both loops have the same body, so I do not want to add the same handler twice. I move that body into the fixture as `expectRefused`, which already has `dir_` at hand, and let each loop call it with the case's name, text and expected fragment. The trace lives in the function's outer scope, outside the `try`, so it is still active in both handlers. The two searches in the message stay as they are: the file name and the expected fragment must both be present.

The order of the handlers matters. `TmxError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise a correct refusal would land in the general handler and be reported as a failure. I stop at `std::exception` and do not add a catch-all, because the general handler prints `what()` and a loader built on the standard library and a C compression library is unlikely to throw anything else. The comment on the helper says "another standard exception" so that it promises no more than that.

The encoding test has a milder form of the same problem. `Tmx map = Tmx::load(path)` throws out of the loop if one encoding is rejected, and `ASSERT_NE(ground, nullptr)` returns from the test if the layer is missing. Either way, the encodings that come later are not tried. A fault in one decoder is exactly what this loop should isolate, because knowing whether the others still work narrows the search at once.

`Tmx` has an implicit default constructor, so I can declare an empty `map` and assign to it inside `EXPECT_NO_THROW`. If loading throws for "zlib", `map` stays empty: `width()` gives 0 instead of 3, `height()` gives 0 instead of 2, `tileWidth()` gives 0 instead of 16, and `layer("ground")` gives null. Those extra failures are noise, but they sit under the same trace. The null test then moves on to the next encoding. The cost is that older GoogleTest releases do not print the exception's text in `EXPECT_NO_THROW`; I accept that, since the trace still names the encoding.

In the other tests I use `ASSERT_NE` rather than skipping ahead. Those tests already stop on a wrong layer or tileset count with `ASSERT_EQ`, and a missing layer or tileset is the same kind of broken precondition. The consequence is that a missing "front" ends the test before the grouped map is tried. That is a recorded failure with a line number instead of a crash, and the rest of the program goes on.

The property checks for GID 6 have a related flaw. `propertiesForGid(6).at("coin")` throws `std::out_of_range` when the property is absent, so the checks after it do not run and the report does not show which properties came back. The set is small and known: "coin" is "5" and "note" is "two\nlines". I compare the whole map, which is how the neighbouring check for GID 5 already works. With an empty result the present line throws, while the new one records a mismatch showing the expected and the actual contents, and carries on.

Comparing the whole set is also slightly stricter, because a stray third property now fails. That is safe for a loader that works: GID 5 from the same external tileset is already compared this way and tolerates no extras. I apply the same expected set to the GID with `Tmx::kFlipHorizontal`, so that check now also covers "note", which follows from the flip bits not affecting the tile.

With a working loader, nothing here should change the outcome: each case keeps its text and its expected fragment, and the numeric checks on cells, visibility and opacity keep their values. The helper itself could be proved only by making `Tmx::load` throw a foreign exception, and the tests have no way to force that through real map text, so I leave it without a test of its own. A temporary local change to the loader would be enough to confirm how the report reads.

@@ -25,6 +25,26 @@
     // GoogleTest constructs a new fixture for each test while that test is current, so its name is
     // available here and the folder lasts exactly as long as the test.
     TempFolder dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+    // Writes `text` to `file`, loads it and expects a TmxError whose message contains both the file
+    // name and `expected`; the full wording is left open. A load that returns or throws another
+    // standard exception is recorded as a failure without ending the test, so the remaining cases
+    // of a table still run.
+    void expectRefused(const std::string& file, const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(file);
+        std::string path = dir_.write(file, text);
+        try {
+            Tmx::load(path);
+            ADD_FAILURE() << "no error";
+        } catch (const TmxError& e) {
+            std::string msg = e.what();
+            EXPECT_NE(msg.find(file), std::string::npos) << msg;
+            EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace above still names the case.
+            ADD_FAILURE() << "not a TmxError: " << e.what();
+        }
+    }
 };
 
 TEST_F(TmxTest, ReadsEveryEncodingAndMasksFlipBits) {
@@ -35,12 +55,18 @@
         std::string path = dir_.write(
             std::string("map_") + how + ".tmx",
             mapXml(3, 2, inlineTileset() + layerElement("ground", 3, 2, dataElement(kGids, 3, how))));
-        Tmx map = Tmx::load(path);
+        // A failed load leaves the map empty. Only this pass is given up then, so the other
+        // encodings are still checked.
+        Tmx map;
+        EXPECT_NO_THROW(map = Tmx::load(path));
         EXPECT_EQ(map.width(), 3);
         EXPECT_EQ(map.height(), 2);
         EXPECT_EQ(map.tileWidth(), 16);
         const Tmx::Layer* ground = map.layer("ground");
-        ASSERT_NE(ground, nullptr);
+        EXPECT_NE(ground, nullptr);
+        if (ground == nullptr) {
+            continue;
+        }
         EXPECT_EQ(ground->gidAt(0, 0), 1u);
         EXPECT_EQ(ground->gidAt(2, 0), 3u);
         // Cell (column, row) is element row * 3 + column of kGids, so (1, 1) is element 4, and (2,
@@ -85,17 +111,19 @@
     EXPECT_EQ(map.propertiesForGid(3).count("up_collision"), 1u);
     EXPECT_TRUE(map.propertiesForGid(1).empty());
     EXPECT_EQ(map.propertiesForGid(5), (Tmx::Properties{{"coin", "1"}}));
-    EXPECT_EQ(map.propertiesForGid(6).at("coin"), "5");
-    // This value comes from the property element's text, not from a value attribute, and keeps its
-    // line break.
-    EXPECT_EQ(map.propertiesForGid(6).at("note"), "two\nlines");
+    // The note comes from the property element's text, not from a value attribute, and keeps its
+    // line break. Comparing the whole set reports a missing property instead of throwing.
+    const Tmx::Properties fiveCoins{{"coin", "5"}, {"note", "two\nlines"}};
+    EXPECT_EQ(map.propertiesForGid(6), fiveCoins);
     // Flip bits do not hide a tile's properties; 0 and GIDs past every tileset have none.
-    EXPECT_EQ(map.propertiesForGid(Tmx::kFlipHorizontal | 6u).at("coin"), "5");
+    EXPECT_EQ(map.propertiesForGid(Tmx::kFlipHorizontal | 6u), fiveCoins);
     EXPECT_TRUE(map.propertiesForGid(0).empty());
     EXPECT_TRUE(map.propertiesForGid(7).empty());
     // GID 4 is the last tile of the first tileset. It has no <tile> entry of its own but still
     // belongs to the set.
-    EXPECT_EQ(map.tilesetFor(4)->name, "ground");
+    const Tmx::Tileset* groundSet = map.tilesetFor(4);
+    ASSERT_NE(groundSet, nullptr);
+    EXPECT_EQ(groundSet->name, "ground");
 }
 
 TEST_F(TmxTest, MissingLayerIsNull) {
@@ -153,20 +181,7 @@
          "no attribute 'firstgid'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir_.write(c.name, c.text);
-        try {
-            Tmx::load(path);
-            // Reached only if load returns. The failure is recorded without ending the test, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const TmxError& e) {
-            std::string msg = e.what();
-            // The message must contain both the file name and the fault; the full wording is left
-            // open.
-            EXPECT_NE(msg.find(c.name), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-        }
+        expectRefused(c.name, c.text, c.expected);
     }
     // A file that was never written is reported through the same exception type as a malformed
     // one.
@@ -257,16 +272,7 @@
          "layer groups nested deeper than 32 levels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir_.write(c.name, c.text);
-        try {
-            Tmx::load(path);
-            ADD_FAILURE() << "no error";
-        } catch (const TmxError& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find(c.name), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-        }
+        expectRefused(c.name, c.text, c.expected);
     }
 }
 
@@ -283,7 +289,9 @@
     ASSERT_EQ(map.layers().size(), 2u);
     // The very last cell, element 999 * 1000 + 999, shows that the gzip data was unpacked to its
     // end.
-    EXPECT_EQ(map.layer("front")->gidAt(999, 999), 2u);
+    const Tmx::Layer* front = map.layer("front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->gidAt(999, 999), 2u);
 
     // Only the first and last cells are filled, so a misplaced read shows up as 0.
     const std::string csv6 = dataElement({1, 0, 0, 0, 0, 3}, 3, "csv");
@@ -301,16 +309,22 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(withGroups.layers()[i].name, order[i]);
     }
+    const Tmx::Layer* hidden = withGroups.layer("hidden");
+    const Tmx::Layer* half = withGroups.layer("half");
+    const Tmx::Layer* last = withGroups.layer("last");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(last, nullptr);
     // "inner" hides its layer, and the 0.5 comes from the outer group, so both levels take effect.
-    EXPECT_FALSE(withGroups.layer("hidden")->visible);
-    EXPECT_FLOAT_EQ(withGroups.layer("hidden")->opacity, 0.5f);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_FLOAT_EQ(hidden->opacity, 0.5f);
     // "half" comes after the inner group closes, so it takes the outer opacity but not the hidden
     // state.
-    EXPECT_TRUE(withGroups.layer("half")->visible);
-    EXPECT_FLOAT_EQ(withGroups.layer("half")->opacity, 0.5f);
-    EXPECT_EQ(withGroups.layer("half")->gidAt(2, 1), 3u);
+    EXPECT_TRUE(half->visible);
+    EXPECT_FLOAT_EQ(half->opacity, 0.5f);
+    EXPECT_EQ(half->gidAt(2, 1), 3u);
     // A group's settings must end with the group and not carry over to the layers after it.
-    EXPECT_FLOAT_EQ(withGroups.layer("last")->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(last->opacity, 1.0f);
 }
 
 } // namespace
